When the facility row gives no report look-back, because REPORTDATECRITERIA is null or the row cannot be read, ue_connect treats the look-back as 0 days, so the report reaches back only to the database's current date. The database version already has a fallback in the settings file, but the look-back has none. Please let an installation supply one as a whole number of days under "rptdays" in the "system" section. A value stored in the facility row, including 0, must still win, and installations without the setting must get the same date as today.

ue_connect takes two values from the FACILITY row, REPORTDATECRITERIA and DBVERSION, and they are treated differently when they are missing. A blank version falls back to the "system" setting "dbv" and then to "4.2". A missing look-back has no such path. l_rx_rptdays starts at 0, is assigned only when a row came back and its first column is not null, and is then copied straight into l_rptdays.

The cause is that 0 carries two meanings. It is a legitimate look-back that a facility can store, and it is also what remains when nothing was read. By the time l_rptdays is set, the two cases cannot be told apart, so a fallback that tested for 0 would override a facility that deliberately stores 0. The absence has to be recorded separately from the number, so l_rx_rptdays becomes a std::optional<long> that starts empty. Both a null column and a missing row leave it empty.

For the source of the fallback I follow the version's precedent: the same settings file, the same "system" section and a new key, "rptdays". The settings header already offers profile_int, which returns the default for a value that is not a whole number and the nearest 16-bit bound for one that is out of range. That is a better fit than profile_string, because I would otherwise have to parse and limit the text here. The default I pass is 0, which is what a missing look-back means today, so an installation that does not add the key sees no difference.

I considered letting the setting override the facility row, but that would create a second authority for a value the database already owns, and "dbv" does not work that way either. I also considered a fixed default such as 30 days in the code. That would silently change the date for an installation whose column is null today, whereas a setting leaves the choice to the administrator.

Two small helpers keep the rules readable. facility_rptdays turns the fetched column into an optional count, with the same conversion and the same clamp to plus or minus 2147483647 as now. A number too large for 64 bits still reads as 0 there, because value_or(0) is unchanged; it is a stored value, so it does not trigger the fallback. default_rptdays reads the setting. It is called only when the optional is empty, so a facility with its own look-back causes no extra read of the settings file.

Some example values show the effect. Suppose the column is null, the database date is 2024-03-31 and the settings hold rptdays=30. The present lines leave l_rx_rptdays at 0, so days is 0 and the look-back date is 2024-03-31. The new lines find the optional empty and read 30, so days becomes -30 and the date is 2024-03-01. If the column holds 0 with the same setting, both versions give 0 days and 2024-03-31. If the column holds 7, both give -7 and 2024-03-24.

The later arithmetic needs no change. The sign is still forced negative, so rptdays=-45 and rptdays=45 both mean 45 days back, matching how the facility's own value is treated. std::labs stays within range for either source, since the facility's count is clamped and the setting fits in 16 bits. A setting of 40000 arrives as 32767 and gives -32767, while a facility value of 40000 still meets the existing lower bound of -32768. The comment that credits only the clamp above has to change, because there are now two sources and the clamp moves into a helper.

The comment about a null column being read as its start value also needs new wording, since an empty optional is not a look-back of 0. The opening comment should name both fallback keys, as that is where someone configuring an installation would look first. The return value is unaffected: a failed connect still returns -1 before either value is touched, and a missing look-back is still no reason to fail. The run window stores that result, so it needs no adjustment. I also include the standard headers for the optional, the fixed-width integer and the string that this code uses directly.

A test should pin down the precedence more than the arithmetic. With rptdays=30 in the settings, a null column should give the date 30 days before the database's date, and so should a facility table without a matching row. A stored 0 and a stored 7 should both ignore the setting. With the key absent, or set to text that is not a whole number, a null column should still give the current date. One negative setting is worth adding, to confirm that its sign is treated like the facility's.

@@ -3,6 +3,10 @@
  * look-back and database version. A failed connect returns -1 at once, before either value is
  * touched. Otherwise it sets gs_dbversion and idt_facility_rptcrit, the date the look-back reaches
  * back to from the database's current date, and returns 0.
+ *
+ * When the facility row cannot be read, or lacks one of the two values, that value comes from the
+ * "system" section of the settings file: "dbv" for the version and "rptdays", a whole number of
+ * days, for the look-back. Without "rptdays" the look-back is 0 days, the current date itself.
  */
 #include "app/globals.hpp"
 #include "app/settings_file.hpp"
@@ -10,7 +14,10 @@
 #include "run/w_autorpt.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,24 @@
         return "";
     }
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The look-back in days that the facility row stores, or nothing when the column is null. It is a
+// 32-bit count, as the facility row defines it; larger values saturate, and one that does not even
+// fit 64 bits reads as 0.
+std::optional<long> facility_rptdays(const platform::value& column) {
+    if (column.is_null()) {
+        return std::nullopt;
+    }
+    const auto whole = column.as_number().to_int64().value_or(0);
+    return static_cast<long>(std::clamp<std::int64_t>(whole, -2147483647, 2147483647));
+}
+
+// The look-back in days for a facility that gives none: the "system" setting "rptdays", held to 16
+// bits. It is 0 when the setting is absent or is not a whole number, so that the look-back then
+// reaches no further than the current date.
+long default_rptdays() {
+    return profile_int(gs_ini_file, "system", "rptdays", 0);
 }
 
 } // namespace
@@ -50,19 +75,15 @@
         return -1;
     }
 
-    long l_rx_rptdays = 0;
+    // Stays empty when the facility gives no look-back, which is not the same as a stored 0.
+    std::optional<long> l_rx_rptdays;
     std::string s_dbv;
     const auto row =
         sqlca.select_one("SELECT REPORTDATECRITERIA , DBVERSION FROM FACILITY WHERE FACILITYKEY =1",
                          {}, {kind::number, kind::text});
     if (row) {
-        // A null column is read as its start value, as are the values of a failed query.
-        if (!(*row)[0].is_null()) {
-            // A 32-bit count, as the facility row defines it; larger values saturate.
-            const auto whole = (*row)[0].as_number().to_int64().value_or(0);
-            l_rx_rptdays =
-                static_cast<long>(std::clamp<std::int64_t>(whole, -2147483647, 2147483647));
-        }
+        // A null column leaves its value empty, as a failed query leaves both.
+        l_rx_rptdays = facility_rptdays((*row)[0]);
         if (!(*row)[1].is_null()) {
             s_dbv = (*row)[1].as_text();
         }
@@ -72,9 +93,11 @@
     // when that is absent.
     gs_dbversion = s_dbv.empty() ? profile_string(gs_ini_file, "system", "dbv", "4.2") : s_dbv;
 
-    long l_rptdays = l_rx_rptdays;
-    // Forces the sign negative so 30 and -30 both mean 30 days back. The clamp above keeps labs
-    // within range.
+    // The setting stands in only for a look-back that the facility does not give; a stored 0 is
+    // given and still means the current date.
+    long l_rptdays = l_rx_rptdays ? *l_rx_rptdays : default_rptdays();
+    // Forces the sign negative so 30 and -30 both mean 30 days back. Both sources keep labs within
+    // range: the facility's count by its clamp, the setting by its 16 bits.
     l_rptdays = -std::labs(l_rptdays);
     // The day step takes a 16-bit count: a look-back beyond it is clamped, not wrapped.
     const long days = std::max(l_rptdays, -32768L);
